The clue 1 scroll test decodes UTF-8 by hand in the middle of its steps just to check one character on the screen. Separate that decoding from the scenario so the test reads as actions and checks. What it verifies must stay the same.

The check for the scroll's symbol opens its own brace scope in the test body. It takes the pane row as bytes, walks it with a manually advanced index, derives each character's length from its lead byte and collects the pieces in `cells`. Only then do the two statements that matter appear: the row has at least `column` characters, and the one at `column - 1` is U+2248. The splitting knows nothing about clues or scrolls, yet it takes up most of the block and hides the check that belongs with the attribute check just above it.

I will move the loop into a file-local function, `cellsOf`, next to `readAll`, which takes a pane row and returns its characters. The test then keeps one declaration and its two checks, and the extra scope can go. The header does offer `waitForCells`, which could replace the block entirely, but it polls and returns only a bool. A failed `EXPECT_EQ` prints the character actually found at that column, and I want to keep that.

The loop has to move unchanged, because the column arithmetic rests on it. For a row holding `a`, U+2248 and `b`, the bytes are 61 E2 89 88 62. The present loop yields three entries with the symbol second, so column 2 matches, and `cellsOf` returns the same three. For a row that ends in a lone E2, the computed length is 3, but `substr` stops at the end of the string, so both forms give a final one-byte entry and the loop ends. An empty row gives an empty vector, and the `ASSERT_GE` on `cells.size()` still stops the test before the indexing.

Each code point counts as one column, as it does now, so double-width characters would still shift the count. That is no concern for this symbol, and I am leaving it alone. No new test is needed: the existing size and character checks exercise the function directly, and both keep their expected values.

@@ -16,6 +16,18 @@
 namespace fs = std::filesystem;
 
 std::string readAll(const fs::path& path) { return e2e::readFileBytes(path.string()); }
+
+// The characters of a pane row, each as its UTF-8 bytes.
+std::vector<std::string> cellsOf(const std::string& paneRow) {
+  std::vector<std::string> cells;
+  for (size_t i = 0; i < paneRow.size();) {
+    const auto ch = static_cast<unsigned char>(paneRow[i]);
+    const size_t length = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC0 ? 2 : 1;
+    cells.push_back(paneRow.substr(i, length));
+    i += length;
+  }
+  return cells;
+}
 
 class ScrollEditorE2E : public ::testing::Test {
  protected:
@@ -76,18 +88,9 @@
   ASSERT_GE(attributes.size(), static_cast<size_t>(column));
   EXPECT_EQ(attributes[static_cast<size_t>(column - 1)], "38;5;227/48;5;130+5") << "row " << row << " column " << column;
   // The character: U+2248, the glyph of code 247, at that column of the pane's row.
-  {
-    std::vector<std::string> cells;
-    const std::string& paneRow = lines[static_cast<size_t>(row - 1)];
-    for (size_t i = 0; i < paneRow.size();) {
-      const auto ch = static_cast<unsigned char>(paneRow[i]);
-      const size_t length = ch >= 0xF0 ? 4 : ch >= 0xE0 ? 3 : ch >= 0xC0 ? 2 : 1;
-      cells.push_back(paneRow.substr(i, length));
-      i += length;
-    }
-    ASSERT_GE(cells.size(), static_cast<size_t>(column));
-    EXPECT_EQ(cells[static_cast<size_t>(column - 1)], "\xE2\x89\x88");
-  }
+  const std::vector<std::string> cells = cellsOf(lines[static_cast<size_t>(row - 1)]);
+  ASSERT_GE(cells.size(), static_cast<size_t>(column));
+  EXPECT_EQ(cells[static_cast<size_t>(column - 1)], "\xE2\x89\x88");
 
   text("y");
   keys("Enter");
